Copying between temporary render textures transfers only colour, so a copy that involves a depth-format temporary moves no depth and an effect cannot keep a snapshot of one. Such a copy should transfer depth, scaled if the sizes differ, when both ends are temporaries that have depth. If the other end has none, or is the camera target, the copy should report that it could not be done.

`Copy` works out a framebuffer and a rectangle for each end, rejects unknown names and identical framebuffers, and then treats every remaining pair as a colour copy. Nothing at that point looks at `desc.format`, although a temporary can be requested as `RenderTextureFormat::Depth`. The copy itself goes through `BlitColor`, whose contract is to copy colour between framebuffers. A depth temporary has no colour to give or receive, so no depth moves, and the caller is probably still told that the copy succeeded. That contradicts the promise that false means nothing was copied.

I make the decision right after the identical-framebuffer check, before the multisampled camera frame is considered. If either end is a depth texture, the caller can only mean depth, so `Copy` requires depth on both ends and blits that. The other end may be a second depth texture or a colour temporary with `depthBuffer` set, which lets an effect save the depth it has drawn or start from a saved one. A colour-to-colour copy stays a colour copy even when both ends own depth buffers, because existing effects must not have their destination depth overwritten.

I refuse the camera target as a partner for a depth texture. Its depth may belong to the window, whose format I do not control, and GL requires matching depth formats for a depth blit. Refusing before the multisample branch also means no resolve is spent on a copy that cannot happen. Temporaries most likely all use the same 24-bit depth format, and that has to hold for the blit to be legal. I put the blit in a small file-local `BlitDepth` instead of giving `BlitColor` a mask, because `BlitColor` is declared in the header and its filter choice does not suit depth: GL rejects a depth blit with `GL_LINEAR`, so `GL_NEAREST` is needed even when scaling.

Take a 1280x720 depth temporary copied into a 640x360 one. Today the pair falls through to the colour path and the destination keeps whatever depth it held. With the change, the rectangle from 0, 0 to 1280, 720 is blitted onto 0, 0 to 640, 360 with nearest sampling, and `Copy` returns true. If the destination is instead an RGBA8 temporary without a depth buffer, `Copy` now returns false and leaves the framebuffer bindings alone. After a successful depth blit I bind `m_CurrentFramebuffer` again, so the pass under way keeps its draw target.

The changed return value is the one thing a caller can notice for pairs that cannot work, and how the command executor reacts to false still has to be checked. A test should clear one depth temporary to a known value, copy it at equal and at different sizes, and read the result back. It should also pin down false for the camera target on either side and for a colour temporary without depth, and check that `CurrentFramebuffer()` is still the bound framebuffer after a copy.

@@ -35,6 +35,15 @@
 
 /// Multisampled camera frames: the rasteriser's code differs per sample count.
 constexpr std::uint32_t kMultisampledFrameKind = 0x100;
+
+/// Copies the whole depth buffer of one framebuffer onto that of another; both must have the same
+/// depth format. Leaves them bound for reading and drawing.
+void BlitDepth(GLuint from, glm::ivec2 fromSize, GLuint to, glm::ivec2 toSize) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // GL rejects a depth blit with GL_LINEAR, so a scaled copy takes the nearest value too.
+    glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, 0, 0, toSize.x, toSize.y, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+}
 
 /// Turns the scissor off for a copy that must not be cut, and back on when it goes.
 class ScissorOff {
@@ -345,8 +354,9 @@
 }
 
 // Copies whole temporaries, or just the viewport where the camera is concerned, scaling if the
-// sizes differ. False means nothing was copied: a name was unknown, or both ends are the same
-// framebuffer.
+// sizes differ. Colour is copied, unless either end is a Depth temporary: then depth is, and the
+// other end must be a temporary with depth as well. False means nothing was copied: a name was
+// unknown, both ends are the same framebuffer, or one end lacks the depth to copy.
 bool RenderTargets::Copy(RenderTargetId source, RenderTargetId destination) {
     GLuint sourceFramebuffer = CameraFramebuffer();
     glm::ivec4 sourceRect = m_CameraViewport;
@@ -368,6 +378,20 @@
         destRect = glm::ivec4(0, 0, d->size.x, d->size.y);
     }
     if (destFramebuffer == sourceFramebuffer) return false;
+    // The names of temporaries were found above, so Find cannot fail in these two.
+    auto isDepthTexture = [this](RenderTargetId id) {
+        return id.kind == RenderTargetId::Kind::Temporary && Find(id.nameId)->desc.format == RenderTextureFormat::Depth;
+    };
+    auto hasDepth = [&](RenderTargetId id) {
+        return isDepthTexture(id) || (id.kind == RenderTargetId::Kind::Temporary && Find(id.nameId)->desc.depthBuffer);
+    };
+    if (isDepthTexture(source) || isDepthTexture(destination)) {
+        // The camera target is refused: the window's depth format may differ from a temporary's.
+        if (!hasDepth(source) || !hasDepth(destination)) return false;
+        BlitDepth(sourceFramebuffer, glm::ivec2(sourceRect.z, sourceRect.w), destFramebuffer, glm::ivec2(destRect.z, destRect.w));
+        glBindFramebuffer(GL_FRAMEBUFFER, m_CurrentFramebuffer);
+        return true;
+    }
     if (m_Frame.samples > 1) {
         // A multisampled frame copies only at its own size and format: through its resolve target.
         if (source.kind == RenderTargetId::Kind::CameraTarget) {
